Assistive tools may pass -1 for the end of the text and -2 for the caret instead of a real offset, but today only `attributes` understands both. Elsewhere `text(0, -1)` comes back empty, and inserting at -1 writes at the caret or over the selection.

Please accept both values wherever the box's accessible text and editing methods take an offset. `characterRect(-1)` should give the last character, and `characterRect(-2)` the character after the caret, or the caret's own rectangle when it stands at the end. A selection must not change what -2 means. Real offsets must keep their present results.

`attributes` already treats two negative offsets as names: -2 becomes the caret's position, and -1 becomes the last character. The same two values exist in the platform accessibility interfaces, so a tool that uses them with one text method probably uses them with the others too. At present they work in one method and quietly go wrong elsewhere, which is worse than being unsupported everywhere.

The cause lies in `range`. It copies the box's cursor and calls `setPosition` with `startOffset`, then again with `endOffset` and `KeepAnchor`. Qt's `QTextCursor::setPosition` rejects a position outside the document: it prints a warning and leaves the cursor where it was. So -1 and -2 are not refused with an error, and the copy simply stays at whatever position and anchor it had.

Take a box holding "1234" and the call `text(0, -1)`. The first `setPosition` puts the copy at 0 with its anchor there, the second is ignored, and the selected text is empty. A tool that asks for everything up to the end is told that there is nothing. Once -1 is resolved to `characterCount()`, which is 4 here, the copy selects 0 to 4 and the result is "1234".

Writing shows the same weakness with a lasting effect. With "1234" in the box, the caret at 2 and nothing selected, `insertText(-1, "5")` leaves the copy at 2, so the text becomes "12534". The tool asked for the end and should get "12345". With the new resolution the copy goes to 4 before the insertion, and the box's insertion limit still applies as for any other offset.

The value -2 looks as though it works already, because an ignored `setPosition` leaves the copy at the caret. That holds only while nothing is selected. If "23" is selected, both calls are ignored, the copy keeps the box's selection, and an insertion at -2 replaces "23" instead of adding text at the caret. Resolving -2 to a plain position makes the first `setPosition` collapse the copy, so the selection no longer leaks into the operation. For the same reason, `setCursorPosition(-2)` will now clear a selection and leave the caret where it was.

I put the translation into one small function, `placeOffset`, and call it from `range`. The comment at the top of the class says that most reads and writes go through `range`, so one change there reaches the text, boundary, selection, scrolling and editing methods together. Translating in every public method would repeat the same two comparisons many times, and the next method added could easily miss them. `placeOffset` stays in the anonymous namespace and needs only the public `cursorPosition` and `characterCount`, so the class declaration stays as it is.

Both ends are resolved before the copy moves. `cursorPosition` reads the box's own cursor and not the copy, so the order would not alter the result today, but two named values make it clear that both offsets refer to the box as it stands. Any other negative offset, and one past the end, passes through `placeOffset` unchanged. `setPosition` therefore still ignores it, exactly as before.

`characterRect` does not use `range`, so it needs its own treatment. For -1 the end of the text would be useless, because no character is drawn there and the method returns an empty rectangle for it. `attributes` already takes -1 to mean the last character, and a method that measures characters should agree with it. So -1 becomes `count - 1`, while a caller that passes the actual count still gets the empty rectangle.

The caret is the more interesting case. A screen magnifier that asks for -2 wants to follow the typing, and while someone types the caret is usually at the end, where no character follows it. An empty rectangle would make -2 fail in the commonest situation. Falling back to the last character would also mislead: after Enter, that character is the line break on the previous line. I therefore return the caret's own rectangle from `cursorRect`, which is right on a fresh last line too.

`cursorRect` answers in viewport coordinates, whereas `characterRect` promises screen coordinates. The existing end of the method already does that conversion by translating with the viewport's `mapToGlobal`. I move the conversion into `onScreen` and use it for both rectangles, so that they cannot drift apart. For a real character the arithmetic is the same as it is now.

Empty text deserves a look in both measuring methods. In `characterRect` the count is 0, so -1 resolves to -1 again, and the new `offset < 0` test returns the empty rectangle without depending on what `findBlock` does with a negative position. An offset of -2 in an empty box gives the caret's rectangle, because the caret at 0 is also the end. In `attributes`, -1, -2 and 0 all end as -1 and report -1 for both offsets, as they do today.

`attributes` can now use `placeOffset` too. There -1 first becomes the count, and the remaining comparison turns the count into the last character. For "1234", the offsets -1 and 4 both lead to 3, the same as under the present conditions. The result does not change; what goes away is a second place that knows the two numbers, so the constants `kEndOffset` and `kCaretOffset` carry their meaning for the whole class.

One existing calculation can produce -1 without meaning the end. `textBeforeOffset` steps one before the start of the unit around the offset, and for the first unit that start is 0. The result goes straight to `cursor.setPosition`, which ignores it, so the cursor stays in the first unit as it does now. If someone later routed that step through `range`, the method would jump to the end of the text, so I leave a comment there. The offset that the caller passes does go through `range`, so -1 and -2 work as arguments.

Tests should pin the two inputs above: `text(0, -1)` on "1234", and an insertion at -1 with the caret in the middle. An insertion at -2 with a selection should leave the selected characters in place. For `characterRect`, -1 should equal the rectangle of the last character, -2 in the middle should equal that of the caret's position, and -2 at the end should be a non-empty height on the caret's line while the count itself still gives an empty rectangle. A final check that `attributes` agrees for -1 and the last offset guards the shared translation.

@@ -2,6 +2,8 @@
  * Maps Qt's accessibility calls for text and editable text onto the box's QTextEdit. Most reads
  * and writes work on a QTextCursor that range() copies from the box's cursor and selects; only
  * setSelection, removeSelection and setCursorPosition hand that copy back to move the caret.
+ * An offset of -1 stands for the end of the text and -2 for the caret, as assistive tools pass
+ * them; range() resolves both, and so do the methods that measure or describe one character.
  * Insertions pass through the box's insertFitting, so they are cut to the room left. The geometry
  * methods convert between document, viewport and screen coordinates using the scroll bar values.
  * Qt reaches the class only through describe, which installFactory registers once.
@@ -34,6 +36,30 @@
     // Adding this to a viewport point gives a document point: scrolled 40 pixels down, viewport
     // point (5, 10) is document point (5, 50).
     return {box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
+}
+
+// The two offsets that name a place instead of counting to it.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The offset in the text that `offset` stands for. Example: with "1234" typed and the caret after
+// the "2", -1 gives 4, -2 gives 2 and 3 stays 3.
+int placeOffset(const RichTextBoxAccessible& box, int offset) {
+    switch (offset) {
+    case kEndOffset:
+        return box.characterCount();
+    case kCaretOffset:
+        return box.cursorPosition();
+    default:
+        // Anything else is taken as it is, even when it lies outside the text; the caller deals
+        // with that.
+        return offset;
+    }
+}
+
+// `inViewport`, a rectangle in the box's viewport, in screen coordinates.
+QRect onScreen(const RichTextBoxWidget& box, const QRect& inViewport) {
+    return inViewport.translated(box.viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
 // The text of `cursor`'s boundary of the given kind around its position.
@@ -75,10 +101,14 @@
 
 QTextCursor RichTextBoxAccessible::range(int startOffset, int endOffset) const {
     // The cursor is a copy, so selecting on it leaves the box's caret alone until a caller passes
-    // it to setTextCursor. Example: range(1, 3) of "1234" selects "23".
+    // it to setTextCursor. Example: range(1, 3) of "1234" selects "23", range(1, -1) "234".
+    const int start = placeOffset(*this, startOffset);
+    const int end = placeOffset(*this, endOffset);
     QTextCursor cursor = box()->textCursor();
-    cursor.setPosition(startOffset);
-    cursor.setPosition(endOffset, QTextCursor::KeepAnchor);
+    // The copy starts with the box's selection. Moving it to a resolved offset drops that, so -2
+    // is the bare caret even while something is selected.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     return cursor;
 }
 
@@ -170,7 +200,9 @@
                                                 int* startOffset, int* endOffset) const {
     QTextCursor cursor = range(offset, offset);
     // Stepping one before the start of the unit around the offset lands in the previous unit,
-    // which is then the one reported.
+    // which is then the one reported. Before the first unit this is -1, which must not be read as
+    // the end of the text: it goes straight to the cursor, which ignores it, and not through
+    // range().
     cursor.setPosition(QAccessible::qAccessibleTextBoundaryHelper(cursor, boundaryType).first - 1);
     return boundedText(*this, cursor, boundaryType, startOffset, endOffset);
 }
@@ -196,9 +228,19 @@
 }
 
 QRect RichTextBoxAccessible::characterRect(int offset) const {
+    const int count = characterCount();
+    if (offset == kCaretOffset && cursorPosition() == count) {
+        // No character follows a caret at the end, where it mostly is while someone types, so the
+        // caret's own rectangle is given. After Enter that is on the new line, where the last
+        // character, the line break, is not.
+        return onScreen(*box(), box()->cursorRect(box()->textCursor()));
+    }
+    // -1 asks about the last character, as in attributes; the end itself has none.
+    offset = offset == kEndOffset ? count - 1 : placeOffset(*this, offset);
     const QTextBlock block = document()->findBlock(offset);
-    // Offsets at or past the end have no character to measure.
-    if (!block.isValid() || offset >= characterCount()) {
+    // Offsets at or past the end have no character to measure, and neither has empty text, where
+    // -1 is still -1 here.
+    if (offset < 0 || offset >= count || !block.isValid()) {
         return {};
     }
     // The character's edges on its line as laid out, so the rectangle follows the box's own font.
@@ -219,7 +261,7 @@
     // viewport pixels, rounded outward to whole pixels.
     const QRect inViewport =
         inDocument.translated(layout->position()).toAlignedRect().translated(-scrolled(*box()));
-    return inViewport.translated(box()->viewport()->mapToGlobal(QPoint(0, 0)));
+    return onScreen(*box(), inViewport);
 }
 
 int RichTextBoxAccessible::offsetAtPoint(const QPoint& point) const {
@@ -243,15 +285,14 @@
 }
 
 QString RichTextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // -2 asks about the caret, -1 and the end about the last character.
+    // -2 asks about the caret, -1 and the end about the last character. Example: for "1234" both
+    // -1 and 4 become 3.
     const int count = characterCount();
-    if (offset == -2) {
-        offset = cursorPosition();
-    }
-    if (offset == -1 || offset == count) {
+    offset = placeOffset(*this, offset);
+    if (offset == count) {
         offset = count - 1;
     }
-    // With empty text the count is 0, so -1 and 0 both become -1 and end here with -1, -1.
+    // With empty text the count is 0, so -1, -2 and 0 all become -1 and end here with -1, -1.
     if (offset < 0 || offset > count) {
         *startOffset = *endOffset = -1;
         return {};
